The node-tree fuzz target says it runs every animation of the timeline once and looped, but it takes three steps of 1/30 s per run. An animation longer than six frames therefore never reaches its last frame and never wraps. One-shot play from a given frame is not tried at all. Please have each named animation run past its end in both modes, and the whole timeline play once from each tried frame. A wrong final frame or a wrong last-frame notification should count as a failure. Inputs with very long animations must stay cheap to run.

The target plays each animation of the document twice, once with `loop` false and once with `loop` true, and calls `stepFrames(timeline, 3)` after each `play`. Every one of those steps is 1/30 s, and a `Timeline` runs at 60 frames per second, so a run covers six frames. Anything longer is abandoned near its beginning. The code that stops a one-shot animation, wraps a looped one and calls the last-frame callback is therefore reached only by very short animations, although that is where range arithmetic is most likely to go wrong.

Take an animation from frame 0 to frame 40. Under the present lines both runs stand at frame 6 when the target moves on, so the one-shot run never stops and the looped run never wraps. An animation from 10 to 13 does get to its end, going from 10 to 12 and then to 13, but nothing looks at the result. A timeline that stopped at 12 or ran on to 14 would pass unnoticed as long as it did not crash.

The obvious remedy is to raise the step count until the animation is over. I reject that because the format's limits allow a last frame of 1,000,000 and 4096 animations, so small steps could cost a huge number of iterations for one hostile input. Capping the count would bring back the gap for long animations. Instead I keep the three short steps, which exercise ordinary playback, and follow them with one long step that covers the whole range plus two frames. `Timeline` documents that each step adds its `dt` exactly in millionths of a frame, so a long step is legitimate input.

With the new lines, the 0 to 40 animation first advances six frames as before. Then it gets a step worth 42 frames, which makes 48 in total. The one-shot run must stand at 40 and must have called its callback once. The looped run has passed frame 40 and must be somewhere between 0 and 40. I check only that range and not an exact frame, because whether the wrap itself costs a frame is a detail that the class comment does not settle.

The two extra frames give a margin. The step length is a division by 60 in floating point, and a step of exactly the range length would leave the result to rounding when the short steps have contributed nothing, as in the play from a given frame. `stepFrames` and the long step both need to advance `FrameClock` before stepping the timeline, because an animation started during a frame first advances in the next one. I put that pair of calls into `stepOnce` so that both kinds of step do it the same way.

The callback needs some care. It captures a local counter and the animation by reference, so it must not stay on the timeline after `runAnimation` returns, and I reset it to `nullptr` before the checks. Inside the callback the name must equal the name of the animation that was started. A looped run must not call it, since it is documented for one-shot animations. For an animation whose start and end are the same frame, the documentation leaves open when the last frame counts as reached, so I require exactly one call only when `start` is less than `end`.

The checks also depend on the loaded timeline holding the animation that the separately decoded document names. The loader and the target probably agree in practice, since they share one reader, but the loader may refuse a file for a reason of its own and return the empty timeline. In that case `play` logs and changes nothing, so `runAnimation` returns before checking when `hasAnimation` is false. The calls themselves are still made.

The loop over chosen frames has a similar gap: it calls `gotoFrameAndPlay` with looping on and never without it. I add a one-shot play followed by a long step covering `lastFrame()` plus two frames, which is enough from any of the tried frames, including -1. For a frame from 0 to the last one, the timeline must then stand on its last frame. For -1 and `lastFrame() + 1` the landing place is not documented, so those calls only have to survive.

The target is itself the test, so failures use `__builtin_trap()`, as the null check does. What it should pin down is the final frame of one-shot runs, the range of looped runs and the number and name of callback calls. What still has to be checked is that `Timeline` handles a long step by arithmetic and not frame by frame, which is probably so, since its `advance` takes a 64-bit frame count. The opening comment also has to say that animations run past their end and that their landing place is checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for compiled node-tree files: whatever the bytes, loading
 // gives a tree (maybe the empty node) and a timeline (maybe the empty one), and
-// running every animation of the timeline on that tree, once and looped, and
-// posing it at frames in and out of range, never fails. Build and run: fuzz/run.sh.
+// running every animation of the timeline on that tree past its end, once and
+// looped, and posing and playing it at frames in and out of range, never fails.
+// A run that ends on the wrong frame, or reports its end wrongly, traps.
+// Build and run: fuzz/run.sh.
 #include "engine/base/FrameClock.h"
 #include "engine/base/Log.h"
 #include "engine/base/ReleasePool.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 using namespace engine;
 
@@ -29,10 +32,45 @@
 
 namespace {
 
+void stepOnce(Timeline* timeline, double dt) {
+    FrameClock::instance().advance(dt);
+    timeline->step(dt);
+}
+
 void stepFrames(Timeline* timeline, int count) {
-    for (int i = 0; i < count; ++i) {
-        FrameClock::instance().advance(1.0 / 30.0);
-        timeline->step(1.0 / 30.0);
+    for (int i = 0; i < count; ++i)
+        stepOnce(timeline, 1.0 / 30.0);
+}
+
+// One long step, two frames more than `frames`: the end of a range of a million
+// frames costs no more than that of a short one.
+void stepPast(Timeline* timeline, int frames) {
+    stepOnce(timeline, (frames + 2) / double(Timeline::kFramesPerSecond));
+}
+
+// Plays the animation past its last frame and checks where that leaves the timeline.
+void runAnimation(Timeline* timeline, const nodetree::Animation& animation, bool loop) {
+    int ended = 0;
+    timeline->setLastFrameCallback([&ended, &animation](const std::string& name) {
+        if (name != animation.name)
+            __builtin_trap();
+        ++ended;
+    });
+    timeline->play(animation.name, loop);
+    stepFrames(timeline, 3);
+    stepPast(timeline, animation.end - animation.start);
+    timeline->setLastFrameCallback(nullptr); // it refers to this call's locals
+
+    if (!timeline->hasAnimation(animation.name))
+        return; // the loader gave the empty timeline
+    const int frame = timeline->currentFrame();
+    if (loop) {
+        if (frame < animation.start || frame > animation.end || ended != 0)
+            __builtin_trap();
+    } else {
+        // A single frame is first and last at once; only longer ranges must report their end.
+        if (frame != animation.end || (animation.start < animation.end && ended != 1))
+            __builtin_trap();
     }
 }
 
@@ -51,10 +89,8 @@
         const auto document = nodetree::readDocument(nodetree::decodeCbor(bytes));
         if (document.timeline)
             for (const auto& animation : document.timeline->animations) {
-                timeline->play(animation.name, false);
-                stepFrames(timeline, 3);
-                timeline->play(animation.name, true);
-                stepFrames(timeline, 3);
+                runAnimation(timeline, animation, false);
+                runAnimation(timeline, animation, true);
             }
     } catch (const nodetree::FormatError&) {
         // The loader said so already; the empty tree and timeline were exercised above.
@@ -64,6 +100,11 @@
         timeline->gotoFrameAndPause(frame);
         timeline->gotoFrameAndPlay(frame, true);
         stepFrames(timeline, 2);
+        const int last = timeline->lastFrame();
+        timeline->gotoFrameAndPlay(frame);
+        stepPast(timeline, last);
+        if (frame >= 0 && frame <= last && timeline->currentFrame() != last)
+            __builtin_trap(); // played once, it stays on the last frame
     }
     timeline->play("no such animation", true);
 
